A JSON text that begins with a byte order mark is rejected as invalid, although what follows the mark is good JSON. Editors and export tools often write that mark, so such a text can be neither loaded into a global variable nor passed as a JSON argument to a script function. Accept one leading mark in both cases. Text that is otherwise invalid must still fail.

JSON text enters the engine in two ways here. The `kJson` case in `RunCode` handles arguments, and `DecodeIntoGlobal` fills a global variable. Both push the text exactly as it came and call `duk_json_decode` on it. Duktape's JSON parser follows the ECMAScript grammar, where only space, tab, line feed and carriage return may stand before the value. U+FEFF is none of these, so a text that starts with it throws a SyntaxError before any of the real content is read. RFC 8259 lets a parser ignore the mark, and the mark carries no data, so refusing the whole text helps nobody.

Take the bytes EF BB BF followed by `[5]` as a JSON argument. At present all 6 bytes are pushed, the decode throws, and the function is never called. With the mark skipped, 3 bytes are pushed and the function receives an array holding 5. Likewise, the mark followed by `{"a":1}` makes `DecodeIntoGlobal` throw before `duk_put_global_string`, so the global keeps its earlier value. Afterwards the 7 bytes behind the mark are decoded and the object is stored.

I want one helper, `PushJson`, that drops the mark, pushes the rest and decodes it, and I want both places to use it. Otherwise a document could load with a mark while the same text fails as an argument. The JSON document code loads its source through `DecodeGlobal`, and it could strip the mark itself, but that would leave the argument path as it is. The check belongs next to the decode. Engine text is CESU-8, which differs from UTF-8 only above U+FFFF, so the mark is the same three bytes in both. The helper runs inside protected calls that unwind with longjmp, so it must hold nothing with a destructor. A `std::string_view` parameter that is narrowed in place meets that rule and copies nothing.

Only one mark at the very start is skipped. A second mark still reaches the parser and fails, and so does one that follows a blank. U+FEFF inside a JSON string is content and stays in the value. A text that consists of the mark alone becomes empty, and empty text is not JSON, so it still throws. String arguments keep a leading mark, because the `kString` case pushes its text as data and does not go through the helper. One detail changes for broken texts: if a text has a mark and a later error, any offset in the engine's message counts from the first byte after the mark.

Tests should pass `[5]` with a leading mark as a JSON argument and expect the same result as without it. They should also decode a marked object into a global and read a member back. On the failing side, the mark alone, two marks, and a mark before the unfinished `[5` should all be refused, with the global keeping its previous value. A string argument that starts with the mark should arrive with the mark intact.

@@ -73,6 +73,21 @@
   duk_pop(ctx);
 }
 
+// The byte order mark, U+FEFF, in engine text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Pushes the value of the JSON text `text`; throws when it is not JSON. One
+// byte order mark at the very start is skipped: editors write it in front of
+// good JSON, but the engine's parser takes it for a syntax error. Offsets in
+// the parser's messages then count from the first byte after the mark.
+void PushJson(duk_context* ctx, std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  duk_push_lstring(ctx, text.data(), text.size());
+  duk_json_decode(ctx, -1);
+}
+
 duk_ret_t RunCode(duk_context* ctx, void* udata) {
   auto* r = static_cast<CodeRequest*>(udata);
   PushCode(ctx, r);
@@ -89,8 +104,7 @@
         break;
       // JSON arguments go through the JSON parser, so they arrive as data and are never run.
       case ScriptArg::Kind::kJson:
-        duk_push_lstring(ctx, a.text.data(), a.text.size());
-        duk_json_decode(ctx, -1);
+        PushJson(ctx, a.text);
         break;
     }
   }
@@ -230,9 +244,8 @@
 
 duk_ret_t DecodeIntoGlobal(duk_context* ctx, void* udata) {
   const auto* r = static_cast<const DecodeRequest*>(udata);
-  duk_push_lstring(ctx, r->text.data(), r->text.size());
   // A text that is not JSON throws before the put, so the global keeps its earlier value.
-  duk_json_decode(ctx, -1);
+  PushJson(ctx, r->text);
   duk_put_global_string(ctx, r->name);
   return 0;
 }
